`Bridge.cpp` repeats itself in ways that make it harder to change safely. The same two-line loop over the controllers is written out wherever they are all to tick, republish, rediscover or shut down. The controller's segment is cut out of a topic in two separately written expressions, and the handling of a command without a local controller is split around the parsing of its target. Please remove this duplication and make the message handling easier to follow. Behaviour must stay as it is: the same calls in the same order, the same refusals and the same log lines.

The bridge holds its controllers in `list`, and much of what it does is to pass one argumentless call on to all of them. The scheduler's timeout calls `tick()`, the broker's `online` signal calls `republish()`, the delayed answer to a birth message calls `rediscover()`, `stop()` calls `shutdown()`, and the end of `start()` calls `tick()` once more. Each place spells out the same range-for, so the only informative word in each loop is the name of the member function.

The second repetition matters more, because it concerns how topics are read. `onMessage` builds `head` from `topics.prefix` and a slash, and takes the controller id with `topic.mid(head.size()).section(...)`. `onCommand` takes the same id with `topic.mid(topics.prefix.size() + 1).section(...)`. Both give the same result, since `head` is exactly one character longer than the prefix, but a reader has to work that out.

The two results must agree because they meet in `elsewhere`. `onMessage` inserts the id of a controller that another bridge announces, and `onCommand` looks the id up to decide whether to stay silent. If one expression changed and the other did not, the bridge would start to refuse commands that belong to another bridge. One function for the segment removes that risk.

I put three small functions in an unnamed namespace at the top of the file. `callEach` takes the controllers and a pointer to a member function of `Controller`. `controllerSegment` takes the prefix and a topic. `isAvailability` holds the three-part condition that recognises a controller's availability topic. Private members of `Bridge` would also work, but they would need declarations in the header, and none of the three needs the bridge's state beyond what it is passed.

For `callEach` I choose a plain parameter of type `void (Controller::*)()` over a template that accepts any callable. `tick`, `republish`, `rediscover` and `shutdown` are all public, return void, take no argument and are not overloaded, so `&Controller::tick` converts without a cast. A template would invite lambdas at the call sites, which would be about as long as the loops they replace.

Two loops do not fit that shape. The one in `start()` that spreads the first polls needs the index and passes a delay, so it stays a loop. The one in the destructor deletes, and Qt already has `qDeleteAll` for that. It walks the container from front to back just as the loop does, and `list.clear()` still follows it. I include `QtAlgorithms` directly so that this does not depend on what another Qt header happens to bring in.

The availability test moves as it is. A topic must start with the prefix and a slash, end in `/availability`, and contain exactly two more slashes than the prefix. That count is relative because the prefix may itself contain slashes. With the prefix `home/ac`, which has one slash, the topic `home/ac/attic/availability` has three and is accepted. A name and a comment on the condition say what it recognises, which the inline form leaves to the reader.

Inside that branch, the present code wraps the update of `elsewhere` in a condition with two negations: no controller of that name here, and an id other than `bridge`. I turn it into an early return when the id names one of our own controllers or equals `bridge`. By De Morgan's law the two are equivalent, and the insert and remove then sit one level less deep. Both paths still leave `onMessage` before the check for retained commands, which matters because availability messages are normally retained.

In `onCommand` the question whether there is a local controller is asked twice. First, `!controller` together with a hit in `elsewhere` returns silently. Then the target is parsed, and `!controller` is asked again in order to refuse. I join both under a single `if (!controller)`, which refuses only when `elsewhere` lacks the id and returns either way. `parseTarget` runs after that, when its result is needed.

Moving `parseTarget` is the only change in evaluation order, so I check it with care. It takes the prefix and the topic and returns a `Parsed<Target>` by value, and for an unknown controller the present code never looks at that value. As far as its interface shows, it has no side effect, so skipping it for a command without a local controller changes nothing observable. The reason published in that case is still the one that names the missing controller, even when the rest of the topic is malformed too.

As an example, take the prefix `brezzano`, a bridge without a controller `attic`, and the message `online` on `brezzano/attic/availability`. At present `head` is `brezzano/`, the topic has two slashes against zero in the prefix, the id is `attic`, and it goes into `elsewhere`. Under the new code `isAvailability` returns true for the same reasons, `controllerSegment` gives `attic`, the early return does not apply, and the same insert happens. An empty payload on that topic removes the id in both versions.

A command on `brezzano/attic/3/set/mode` then yields `attic` in `onCommand`. The present code returns at its first check. The new code enters the one `!controller` branch, finds `attic` in `elsewhere` and returns without refusing. If no availability had been seen, both versions would call `refuse` with `no controller attic` and return. For a controller that does exist, the code reaches the unchanged chain on `target.ok` with the same `target`.

Re-entrancy deserves a thought as well. `callEach` takes the vector by const reference and iterates over it directly, as the loops do, so it makes no copy and has the same behaviour if a call leads back into the bridge. In `stop()` the shutdowns still all run before `mqtt->stop()`, and in the destructor the controllers are still deleted in the body, before the members and with them the client are destroyed.

Since nothing is meant to change from the outside, existing tests should hold as they stand. The cases most worth pinning are those where the two topic readers meet: an id announced by another bridge makes a command for it pass silently, an empty availability payload makes the same command refused again, and a prefix that contains a slash gives the same outcome. A command with both an unknown controller and a malformed field should still be refused for the missing controller, which guards the new place of `parseTarget`.

@@ -5,10 +5,37 @@
 #include "bridge/Timings.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// Calls `action` on every controller, in the order they are configured.
+void callEach(const std::vector<Controller *> &controllers, void (Controller::*action)())
+{
+    for (Controller *controller : controllers)
+        (controller->*action)();
+}
+
+// The controller segment of a topic under `prefix`: <prefix>/<controller>/...
+// Announcements and commands must read it alike: the ones are looked up for the others.
+QString controllerSegment(const QString &prefix, const QString &topic)
+{
+    return topic.mid(prefix.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether `topic` is <prefix>/<controller>/availability; the prefix may hold slashes of its own.
+bool isAvailability(const QString &prefix, const QString &topic)
+{
+    const QLatin1Char slash('/');
+    return topic.startsWith(prefix + slash) && topic.endsWith(QStringLiteral("/availability")) &&
+           topic.count(slash) == prefix.count(slash) + 2;
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeConfig &config, const BrokerOptions &broker, int periodMs, QObject *parent)
     : QObject(parent), mqtt(std::make_unique<MqttClient>(broker))
@@ -20,15 +47,11 @@
     for (const ControllerEntry &entry : config.controllers)
         list.push_back(new Controller(entry, topics, pollPeriodMs, mqtt.get(), this));
     scheduler = new QTimer(this);
-    connect(scheduler, &QTimer::timeout, this, [this] {
-        for (Controller *controller : list)
-            controller->tick();
-    });
+    connect(scheduler, &QTimer::timeout, this, [this] { callEach(list, &Controller::tick); });
 
     connect(mqtt.get(), &MqttClient::online, this, [this, broker] {
         logInfo(QStringLiteral("broker %1:%2: connected").arg(broker.host).arg(broker.port));
-        for (Controller *controller : list)
-            controller->republish();
+        callEach(list, &Controller::republish);
     });
     connect(mqtt.get(), &MqttClient::offline, this,
             [](const QString &reason) { logWarning(QStringLiteral("broker lost: ") + reason); });
@@ -40,8 +63,7 @@
 Bridge::~Bridge()
 {
     // The controllers' sessions go before the client they publish through.
-    for (Controller *controller : list)
-        delete controller;
+    qDeleteAll(list);
     list.clear();
 }
 
@@ -62,8 +84,7 @@
     // Fine enough for the shortest interval it serves, never busier than four times a second.
     scheduler->setInterval(std::clamp(std::min(pollPeriodMs, timings().probeEvery) / 10, 10, 250));
     scheduler->start();
-    for (Controller *controller : list)
-        controller->tick(); // the first controller at once, not a tick later
+    callEach(list, &Controller::tick); // the first controller at once, not a tick later
     return true;
 }
 
@@ -74,8 +95,7 @@
     stopping = true;
     scheduler->stop();
     logInfo(QStringLiteral("stopping"));
-    for (Controller *controller : list)
-        controller->shutdown();
+    callEach(list, &Controller::shutdown);
     mqtt->stop();
 }
 
@@ -97,21 +117,18 @@
         QTimer::singleShot(timings().rediscoverDelay, this, [this] {
             rediscoverScheduled = false;
             logInfo(QStringLiteral("Home Assistant is back: discovery published again"));
-            for (Controller *controller : list)
-                controller->rediscover();
+            callEach(list, &Controller::rediscover);
         });
         return;
     }
-    const QString head = topics.prefix + QLatin1Char('/');
-    if (topic.startsWith(head) && topic.endsWith(QStringLiteral("/availability")) &&
-        topic.count(QLatin1Char('/')) == topics.prefix.count(QLatin1Char('/')) + 2) {
-        const QString id = topic.mid(head.size()).section(QLatin1Char('/'), 0, 0);
-        if (!controllerNamed(id) && id != QLatin1String("bridge")) {
-            if (payload.isEmpty())
-                elsewhere.remove(id);
-            else
-                elsewhere.insert(id);
-        }
+    if (isAvailability(topics.prefix, topic)) {
+        const QString id = controllerSegment(topics.prefix, topic);
+        if (controllerNamed(id) || id == QLatin1String("bridge"))
+            return;
+        if (payload.isEmpty())
+            elsewhere.remove(id);
+        else
+            elsewhere.insert(id);
         return;
     }
     // A retained command would be carried out again on every connect.
@@ -124,15 +141,15 @@
 
 void Bridge::onCommand(const QString &topic, const QByteArray &payload)
 {
-    const QString controllerId = topic.mid(topics.prefix.size() + 1).section(QLatin1Char('/'), 0, 0);
+    const QString controllerId = controllerSegment(topics.prefix, topic);
     Controller *controller = controllerNamed(controllerId);
-    if (!controller && elsewhere.contains(controllerId))
-        return; // another bridge's
-    const Parsed<Target> target = parseTarget(topics.prefix, topic);
     if (!controller) {
-        refuse(topic, payload, QStringLiteral("no controller %1").arg(controllerId));
+        // Another bridge's controller is left to that bridge.
+        if (!elsewhere.contains(controllerId))
+            refuse(topic, payload, QStringLiteral("no controller %1").arg(controllerId));
         return;
     }
+    const Parsed<Target> target = parseTarget(topics.prefix, topic);
     if (target.ok)
         controller->command(target.value, topic, payload);
     else if (target.value.unit >= 0)
